`LevelStars::Record` is hard to follow because one function looks up thresholds, repairs a bad saved count, saves the best and words the card. The bounds-checked lookup is written out twice, and so is the rule that a threshold of 0 or less means none is set when `StarsFor` compares times. The branch that picks the card's text tests for three stars twice. Please simplify this so that each rule is stated once and `Record` reads as a short sequence of steps. Stars, saved values, log lines and card texts must stay exactly as they are.

`Record` currently mixes its sequence of steps with the details of each step. It works out the level's two thresholds, asks `StarsFor` for the count, reads the saved best and repairs it if needed, stores a better result, logs, and then updates the card. None of this is wrong, but the rules about thresholds and saved counts sit inline. A reader has to take in all of them to see the order of events.

The clearest duplication is the threshold lookup. `three` and `two` are computed by the same bounds-checked expression, which differs only in whether it reads `threeStarTimes` or `twoStarTimes`. `StarsFor` has a similar pair: both comparisons first require the threshold to be above 0 and then test the race time inclusively. If either rule ever changes, it has to change in two places, and missing one would give three stars and two stars different meanings.

The card text is the most awkward part. The first branch is entered when `starsEarned == 3` or when `three <= 0.0f`, and the `SetText` call inside it then tests `starsEarned == 3` again to choose between "TOP TIME!" and an empty string. Two unrelated cases share a branch only because neither of them formats a number. Written as a sequence of early returns, the same decision takes four steps: top result, no three-star threshold, two stars, and one star.

I put four small functions in an unnamed namespace just above `StarsFor`: `ThresholdFor`, `Meets`, `SavedStars` and `CardText`. They need nothing from the component except values passed to them, so private members would bring no benefit and would force the class declaration to change. I also considered one function that returns both thresholds as a pair, but that would only bundle two floats that `Record` uses by name anyway. A lookup that takes the list as a parameter is simpler.

`SavedStars` takes any key that satisfies `SaveKeyOf<int32_t>`, which is the same constraint `Prefs::GetInt` places on its argument. This way I do not have to spell out the type `Keys::Level_` returns, and a key of the wrong kind still fails to compile. The function returns a count from 0 to 3 unchanged. For anything else it logs the same warning and returns 0. The write stays in `Record`, so the comment about overwriting the bad entry moves with the repair and now refers to the caller. That reasoning still holds because `StarsFor` never returns less than 1.

For an ordinary finish, take thresholds of 30 and 45 and a race time of 40. Today the three-star comparison fails and the two-star one succeeds, so `starsEarned` is 2. The text code skips its first branch because `three` is positive, and the card reads "3 stars: 30 s". With the new functions, `Meets(40, 30)` is false and `Meets(40, 45)` is true, so the count is again 2. `CardText` passes its first two checks and returns the same text from the third.

The case I most want to preserve is a level with a two-star threshold but no three-star one. With `three` at 0, `two` at 45 and a time of 50, the rider earns one star, and the present code leaves the text empty even though a two-star target exists. Someone could call that an oversight, but changing it would change what the player sees, and this work is only about structure. `CardText` therefore checks the three-star threshold before looking at the two-star one, and a comment states the result so that nobody reorders the checks by accident.

The comparisons also keep their exact form instead of going through one shared "is set" test. The text code asks `three <= 0.0f` in one place and `two > 0.0f` in another, and those are not opposites for NaN. A NaN threshold is unlikely in level data, but keeping both forms costs nothing and means there is no input for which the text differs. `Meets` likewise evaluates the same two conditions in the same order as the lines it replaces. The level number is already known to be positive when `ThresholdFor` converts it to `size_t`, because `Record` returns early otherwise.

A corrupt save is the other path to check. If the store holds 7 and the ride earns one star, the present code warns, sets `saved` to 0, and then writes 1 because 1 is greater than 0. `SavedStars` gives the same warning and returns 0, and the unchanged comparison in `Record` writes 1. The log line reports the best as 1 in both versions, since it still takes the maximum of `saved` and `starsEarned`. `saved` can now be `const`, because nothing reassigns it.

The existing tests call `StarsFor` with rows of times and thresholds and call `Record` directly, so both signatures stay as they are. A useful test would pin the card text for each outcome: "TOP TIME!" at three stars, the three-star target at two stars, the two-star target at one star, and an empty text when the three-star threshold is missing. It should also pin the repair of a saved count outside 0 to 3, including the warning. The text function returns `std::string`, so I include `<string>` directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace eng;
 
@@ -45,14 +46,46 @@
     Record(game_data::Instance()->level_no, INGameUI::currentRaceTime);
 }
 
+namespace {
+
+// The level's entry in one of the threshold lists. A level beyond the end of the list gets 0, which
+// Meets and CardText read as no threshold.
+float ThresholdFor(const std::vector<float> &inTimes, int inLevel) {
+    const size_t n = (size_t)inLevel;
+    return n < inTimes.size() ? inTimes[n] : 0.0f;
+}
+
+// Whether the time is within the threshold; one of 0 or less is not set, and no time meets it.
+bool Meets(float inRaceTime, float inThreshold) { return inThreshold > 0.0f && inRaceTime <= inThreshold; }
+
+// The saved best, 0 to 3. Any other entry is logged and read as 0: a finish is worth at least one
+// star, so the caller is then sure to overwrite the bad entry.
+int SavedStars(const SaveKeyOf<int32_t> auto &inKey) {
+    const int saved = Prefs::GetInt(inKey, 0);
+    if (saved >= 0 && saved <= 3) return saved;
+    Log::Warning("saved stars \"{}\" = {} are not 0 to 3; replaced", inKey.name(), saved);
+    return 0;
+}
+
+// What the card says under the stars: the time the next star takes, if there is one to name.
+std::string CardText(int inStars, float inThreeStars, float inTwoStars) {
+    if (inStars == 3) return "TOP TIME!";
+    // Without a three-star time the text stays empty, even where a two-star time is set.
+    if (inThreeStars <= 0.0f) return "";
+    if (inStars == 2) return fmt::format("3 stars: {:g} s", inThreeStars);
+    return inTwoStars > 0.0f ? fmt::format("2 stars: {:g} s", inTwoStars) : "";
+}
+
+} // namespace
+
 int LevelStars::StarsFor(float inRaceTime, float inThreeStars, float inTwoStars) {
     // Written as a negated comparison so that NaN, which fails every ordering test, lands here
     // along with zero and negative times.
     if (!(inRaceTime > 0.0f) || !std::isfinite(inRaceTime)) return 1;
     // The limits are inclusive and the stricter one is tried first: with 30 and 45, a time of 30
     // gives three stars, 40 two and 50 one.
-    if (inThreeStars > 0.0f && inRaceTime <= inThreeStars) return 3;
-    if (inTwoStars > 0.0f && inRaceTime <= inTwoStars) return 2;
+    if (Meets(inRaceTime, inThreeStars)) return 3;
+    if (Meets(inRaceTime, inTwoStars)) return 2;
     return 1;
 }
 
@@ -61,20 +94,12 @@
         Log::Warning("stars: level number {} is not a level; nothing saved", inLevel);
         return;
     }
-    const size_t n = (size_t)inLevel;
-    // A level beyond the end of a list gets 0, which StarsFor reads as no threshold.
-    const float three = n < threeStarTimes.size() ? threeStarTimes[n] : 0.0f;
-    const float two = n < twoStarTimes.size() ? twoStarTimes[n] : 0.0f;
+    const float three = ThresholdFor(threeStarTimes, inLevel);
+    const float two = ThresholdFor(twoStarTimes, inLevel);
     starsEarned = StarsFor(inRaceTime, three, two);
 
     const auto key = Keys::Level_(inLevel);
-    int saved = Prefs::GetInt(key, 0);
-    if (saved < 0 || saved > 3) {
-        Log::Warning("saved stars \"{}\" = {} are not 0 to 3; replaced", key.name(), saved);
-        // With 0 as the old value, this finish, worth at least one star, is sure to overwrite the
-        // bad entry below.
-        saved = 0;
-    }
+    const int saved = SavedStars(key);
     if (starsEarned > saved) Prefs::SetInt(key, starsEarned);
     Log::Info("stars: level {} finished in {:.2f} s: {} star{} (best {})", inLevel, inRaceTime, starsEarned, starsEarned == 1 ? "" : "s",
               std::max(saved, starsEarned));
@@ -83,12 +108,5 @@
     // than the menu does.
     for (size_t i = 0; i < Stars.size(); ++i)
         if (GameObject *s = Stars[i].Get()) s->SetActive((int)i < starsEarned);
-    if (Text *t = starsText.Get()) {
-        if (starsEarned == 3 || three <= 0.0f)
-            t->SetText(starsEarned == 3 ? "TOP TIME!" : "");
-        else if (starsEarned == 2)
-            t->SetText(fmt::format("3 stars: {:g} s", three));
-        else
-            t->SetText(two > 0.0f ? fmt::format("2 stars: {:g} s", two) : "");
-    }
+    if (Text *t = starsText.Get()) t->SetText(CardText(starsEarned, three, two));
 }
